CheckPlacePartAmountProt and CheckDuplicateProtrusion take no account of what the job skips. A placement marked as skipped, or one on a skipped board, is still counted in the recorded panel-edge protrusion and can still be reported as hanging over too far, although no part is placed there. Skipped placements and skipped boards should add nothing to the recorded protrusion and produce no protrusion finding, including on duplicated boards. When board 1 is skipped but serves as the pattern for duplicated boards, the boards that are produced must still be checked. Part lookup failures should still stop the check.

The placement loop in CheckPlacePartAmountProt has one reason to leave a placement out: its shape has protrusion control 0. Everything else is measured, and its overhangs go to SetPnlEdgeProtrusion. CheckDuplicateProtrusion is similar, because an entry is passed over only when its board number is below 0. Neither place asks whether the job will put a part there at all.

The information is available. CUnitCorePlaceSeq has GetProgSeqSkip for a single placement, and CUnitCoreBoardData has GetProgBoardSkip for a whole board. A skipped placement leaves no part over the panel edge, so counting it makes the recorded protrusion too large and can raise a finding about a part that is never placed. The module unit keeps the largest amount per side, so one skipped placement is enough to dominate the recorded value.

I want two small helpers in the anonymous namespace, IsSkippedPlacement and IsSkippedBoard, each answering true only when the flag is read successfully and is nonzero. An unreadable flag therefore means "not skipped", and the placement or board stays in the check. That is the safer side for a check about parts sticking out of the panel. Each helper uses its own ErrRec, so a failed flag read leaves the caller's rec alone and does not turn into a new way for the whole check to fail.

The two kinds of skip cannot be handled at the same point in the loop. A skipped placement can go as soon as the lookups are done, next to the control test. A skipped board needs more care, because in duplicate mode 1 the placements on board 1 are handed to PriSetDupProtrusionSeq as candidates for the copied boards. If board 1 is skipped and its copies are produced, dropping its placements early would leave the copies without a candidate. So the board test comes after the candidate call and before SetPnlEdgeProtrusion. A placement on a skipped board is still measured and can still be a candidate, but it is neither recorded nor reported.

Dropping a skipped placement before it becomes a candidate assumes that its skip flag applies to the copies as well. That is probably how the duplicate mode reads the sequence, since the copies are checked through the same sequence index, but it should be confirmed.

I keep the skip test for a placement behind the !ng condition. A skipped placement whose part number, shape index or protrusion control cannot be looked up therefore still goes to the error handling, as it does now. Testing the flag before the lookups would be slightly cheaper, but it would also hide broken part data in the job, which is a different decision. What does change is that a skipped placement with good lookups no longer has its position read or its geometry measured, so a failure in those later steps cannot stop the check on its account.

Take a placement with protrusion control 1, a left overhang of 120000 micrometres and its skip flag set. At present the control test lets it through, and SetPnlEdgeProtrusion receives 120000 for the left side. With the new condition the loop continues before the position is read, and nothing is recorded. Now take board 1 as skipped in duplicate mode 1, with the same overhang and the placement itself not skipped. PriSetDupProtrusionSeq still receives 120000, but SetPnlEdgeProtrusion does not. In CheckDuplicateProtrusion, an entry for board 3 is measured today because 3 is not below 0, whereas a skipped board 3 is now passed over before its placing position is read.

Tests should pin down four cases: a skipped placement with an excessive overhang gives no finding and leaves the recorded protrusion untouched, the same placement without the flag is still reported, a skipped board 1 still leads to a finding on a produced copy, and a skipped copy gives none. A skipped placement with an unknown part number should still make the check answer 0. The comments above both functions describe which placements and entries are measured, so they have to state the new rule too.

@@ -39,6 +39,24 @@
     double offset1 = 0, offset2 = 0;
     bool rooms = false;  // false: the widest panel is unknown
 };
+
+// Whether the job skips the placement seq itself. A flag that cannot be read counts as not
+// skipped, so the placement stays in the check.
+bool IsSkippedPlacement(CUnitCorePlaceSeq* place, int16_t seq)
+{
+    int32_t skip = 0;
+    ErrRec e;
+    return place->GetProgSeqSkip(seq, &skip, &e) && skip != 0;
+}
+
+// Whether the job skips the whole board. A board that is not found, or whose flag cannot be read,
+// counts as not skipped.
+bool IsSkippedBoard(CUnitCoreBoardData* board, int16_t boardNum)
+{
+    int skip = 0;
+    ErrRec e;
+    return board->GetProgBoardSkip(boardNum, &skip, &e) && skip != 0;
+}
 
 }  // namespace
 
@@ -210,7 +228,9 @@
 }  // namespace
 
 // The first pass runs only when transfer control is on. It measures each placement whose shape has
-// protrusion control and reports overhangs that exceed the room. The second pass compares the
+// protrusion control and that the job does not skip, and reports overhangs that exceed the room. A
+// placement on a skipped board is still measured, because it may be the pattern of the duplicated
+// boards, but it is neither recorded nor reported. The second pass compares the
 // machine's own protrusion amounts with the room for product 0, and each pass overwrites the
 // recorded panel-edge protrusion.
 int CCooCoreProdProg::CheckPlacePartAmountProt(ErrRec* rec)
@@ -258,9 +278,9 @@
             else if (!parts || !parts->FindPartNumIdx(partNum, &partIndex)) ng = "NG4:ProgPartNumIdx";
             else if (!parts->GetProgPartShapeIdx(partIndex, &shape, rec)) ng = "NG5:ProgPartShapeIdx";
             else if (!shapes || !shapes->GetProgProtrusionCtrl(shape, &control, rec)) ng = "NG6:ProgProtrusionCtrl";
-            // Placements whose shape has control 0 are skipped; lookup failures carry on to the
-            // error handling below.
-            if (!ng && control == 0) continue;
+            // Placements whose shape has control 0 and placements that the job skips are left out;
+            // lookup failures carry on to the error handling below, even for a skipped placement.
+            if (!ng && (control == 0 || IsSkippedPlacement(place, i))) continue;
             double x = 0;
             Overhang o;
             if (!ng && !place->GetProgPlacePosX(i, &x, rec)) ng = "NG7:ProgPlacePosX";
@@ -276,6 +296,9 @@
             place->GetProgBoardNum(i, &boardNum, &e);
             // Only placements on board 1 in duplicate mode 1 become duplicate candidates.
             if (module->GetDupSeqMode() == 1 && boardNum == 1) PriSetDupProtrusionSeq(i, o.left, o.right);
+            // No part is placed on a skipped board. The test follows the candidate call because the
+            // copies of a skipped board 1 may still be produced.
+            if (IsSkippedBoard(board, boardNum)) continue;
             module->SetPnlEdgeProtrusion(o.left, o.right);
             if (!o.rooms) continue;
             // Bit 1 means the left overhang exceeds the room and bit 2 the right; for example,
@@ -327,9 +350,9 @@
     return 1;
 }
 
-// Each duplicate entry with a board number of 0 or more is measured at that board's placing
-// position. When an overhang exceeds the room, the code from GetErrorCode(18) is reported with the
-// board location, at most once per board.
+// Each duplicate entry whose board number is 0 or more and whose board the job does not skip is
+// measured at that board's placing position. When an overhang exceeds the room, the code from
+// GetErrorCode(18) is reported with the board location, at most once per board.
 int CCooCoreProdProg::CheckDuplicateProtrusion(ErrRec* rec)
 {
     CDuplicateSeqInfo* dup = CDuplicateSeqInfo::GetInstance();
@@ -340,7 +363,8 @@
     const int entries = GetDupCheckEntryCnt(2);
     for (int entry = 0; entry < entries; ++entry) {
         const int16_t seq = dup->GetSeqIndex(entry), boardNum = dup->GetBoardNum(entry);
-        if (boardNum < 0) continue;
+        // A copy on a skipped board receives no parts, so nothing can hang over there.
+        if (boardNum < 0 || IsSkippedBoard(board, boardNum)) continue;
         double x = 0, y = 0;
         Overhang o;
         if (!place->GetProgPlacePosXY(seq, boardNum, &x, &y, rec)) return 0;
